The dialog text test stops at its first wrong entry. If several of Qt's dialog texts lose their Norwegian wording at once, a run names one of them, and the others only come to light one by one as each is put right. A wrong shown text also hides the search for texts without a translation. Let one run name every wrong entry in the three lists the test goes through: the locale cases, the texts the dialogs showed and the texts Qt asked for. The test must still fail whenever it fails today.

All three loops in this test check their entries with `QVERIFY2`, which returns from the test function as soon as a check fails. That suits a step the rest of the test depends on, but the entries of these lists are independent of each other. A wrong answer for one locale says nothing about the next, and a wrong button text does not invalidate the comparison of a label. The first fault therefore hides faults that the test already has the data to find.

The last two loops are also chained. The loop over `kShownTexts` comes before the one over `asked.Asked()`, in the same function, so a single wrong shown text means the search for missing translations does not run at all. Those two results belong together: a text that shows up in English under the Norwegian locale probably does so because its translation is missing, and the second loop names the context and source of the missing entry. Whoever mends the texts wants both in the same output.

The locale loop shows the effect with its last two cases, "LANG=C LANGUAGE=nb" and "nothing", which both expect false. Suppose `PrefersNorwegianBokmal` answered true for both. At present the test fails with "LANG=C LANGUAGE=nb" as its description and returns, so "nothing" is not tried. With the faults collected, the log holds "LANG=C LANGUAGE=nb: Norwegian, expected English" and "nothing: Norwegian, expected English", and the closing comparison fails with a count of 2 against 0. The message also gains the direction of the error, which `c.what` alone does not give.

I want a small class, `Faults`, that writes each fault to the log when it is met and keeps a count. The obvious alternative is to gather the messages in a `QStringList` and pass them joined to one `QVERIFY2` at the end. I decide against that for two reasons. Qt Test probably cuts a long failure description, which would lose entries just when there are many. More importantly, `QVERIFY(texts.load(...))` and the check on the number of asked texts stand between the two loops and can return early, and a list held back until the end would then be lost. Writing at once with `qWarning` keeps the shown-text faults in the log even then.

Those two checks between the loops stay as they are, because they are real preconditions. If the translation file does not load, every lookup in it would come back empty, and a long list of supposedly missing texts would only mislead. The same `Faults` object serves both loops in the dialog test, so a fault in either one makes the final `QCOMPARE(faults.Count(), 0)` fail.

One case in the shown-text loop needs care. Today an entry that was not recorded fails on `shown_.contains(text.where)` before its text is compared. Once the loop goes on after a fault, such an entry must be noted as not shown and then skipped, otherwise it would be reported a second time as an empty text. I also read the text with `shown_.value`, since `operator[]` on a non-const map can insert an entry, and a check has no business changing what was recorded.

The messages hold Norwegian letters, so their encoding matters. `qWarning` with a "%s" format takes its argument as UTF-8, which makes `qUtf8Printable` the right conversion here, whereas the present `qPrintable` gives the local encoding. The wording for a wrong text stays the same: its place, the text shown and the text expected. The wording for a missing translation also stays as it is.

No check may become weaker through this. Each condition is the one used now, turned round into an `if` that adds a fault, and both functions end by requiring a count of zero. A run without faults writes no warnings of its own and passes as before. A run with one fault still fails, only now at the closing comparison, with the detail in the warning above it. The names of keys in the `QShortcut` context are still passed over before the lookup.

@@ -140,6 +140,21 @@
   return texts.join(QLatin1Char('|'));
 }
 
+// What is wrong in a list of checks: each fault goes to the test's log as it is met and the
+// test goes on to the next entry, so that one run names them all. The test then checks that
+// the count is 0.
+class Faults {
+ public:
+  void Add(const QString& fault) {
+    ++count_;
+    qWarning("%s", qUtf8Printable(fault));
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 // The texts of a menu's actions without their shortcuts.
 QString MenuTexts(const QMenu& menu) {
   QStringList texts;
@@ -274,9 +289,14 @@
         {"LANG=C LANGUAGE=nb", QLocale::C, {"nb", "nb-Latn-NO", "nb-NO"}, false},
         {"nothing", QLocale::AnyLanguage, {}, false},
     };
+    Faults faults;
     for (const auto& c : cases) {
-      QVERIFY2(PrefersNorwegianBokmal(c.system, c.uiLanguages) == c.norwegian, c.what);
-    }
+      if (PrefersNorwegianBokmal(c.system, c.uiLanguages) != c.norwegian) {
+        faults.Add(c.what + (c.norwegian ? QStringLiteral(": English, expected Norwegian")
+                                         : QStringLiteral(": Norwegian, expected English")));
+      }
+    }
+    QCOMPARE(faults.Count(), 0);
   }
 
   void theWindowsDialogsShowTheLocalesTexts() {
@@ -325,12 +345,18 @@
     shown_["field menu"] = MenuTexts(*menu);
     QCOMPARE(shown_["file name menu"], shown_["field menu"]);
 
+    Faults faults;
     for (const ShownText& text : kShownTexts) {
-      QVERIFY2(shown_.contains(text.where), text.where);
+      if (!shown_.contains(text.where)) {
+        faults.Add(text.where + QStringLiteral(": not shown"));
+        continue;
+      }
+      const QString shown = shown_.value(text.where);
       const QString expected = norwegian ? text.norwegian : text.english;
-      QVERIFY2(shown_[text.where] == expected,
-               qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"")
-                              .arg(text.where, shown_[text.where], expected)));
+      if (shown != expected) {
+        faults.Add(
+            QStringLiteral("%1: \"%2\", expected \"%3\"").arg(text.where, shown, expected));
+      }
     }
 
     // Every text Qt asked for on the way has a Norwegian one, but the names of the keys in
@@ -343,12 +369,15 @@
       if (text.context == "QShortcut") {
         continue;
       }
-      QVERIFY2(!texts
-                    .translate(text.context.constData(), text.source.constData(),
-                               text.comment.constData())
-                    .isEmpty(),
-               (text.context + " \"" + text.source + "\" has no Norwegian text").constData());
-    }
+      if (texts
+              .translate(text.context.constData(), text.source.constData(),
+                         text.comment.constData())
+              .isEmpty()) {
+        faults.Add(QString::fromUtf8(text.context + " \"" + text.source +
+                                     "\" has no Norwegian text"));
+      }
+    }
+    QCOMPARE(faults.Count(), 0);
   }
 };
 
